`Files` promises that each file of an input begins with a line "@@@ NAME" and that names leading anywhere but into the folder are dropped. The first file does not follow this: a mark in the middle of a line starts it, while every later mark has to begin a line. The name "." is also accepted, although it means the folder itself and can hold no body. Make the first mark obey the same rule as the later ones and drop the name ".". Targets should get exactly the files an input describes. Bodies of properly marked files must stay as they are.

`Files` cuts one byte string into named files, and it looks for marks in two different ways. The loop starts with `bytes.find(MARK)`, which accepts "@@@ " at any position. Every later mark comes from `bytes.find("\n" + MARK, line)`, which demands a newline in front of it. The comment at that second search states the rule plainly: a mark in the middle of a line does not start a file. The first search breaks that rule, so the same text is a file or not depending on whether it comes first.

Take the input "note @@@ a\nx\n@@@ b\ny". Today the first search stops at position 5, in the middle of the first line, and the result has two files, `a` with "x" and `b` with "y". Only the second of them has a line of its own for its mark. By the rule, everything before the line "@@@ b" is preamble and has to be dropped, so the right result is `b` with "y" alone. The input "@@@@ a\nx" shows the same fault: the search matches at position 1 and yields a file `a`, although the line does not begin with the mark.

The second weakness is in `within`. For the name "." each condition holds: it is not empty, it is relative and short, it equals its own normalised form, its first part is not "..", it has a filename, and it consists of one part. So "@@@ .\nz" yields an entry "." with the body "z". That name stands for the folder and not for anything in it, so no file can ever be written under it. The targets for sources, link sources and dumps loop over what `Files` returns, and such an entry is one that they probably can do nothing useful with.

I want one definition of where a mark counts, so I put the search into a small helper, `NextMark`, and use it both to start the loop and to go on. It finds the mark text and accepts it at position 0 or directly after a newline; otherwise it searches on from the next byte. The alternative is to keep both searches and to test separately whether the input starts with the mark. That would repair the first file, but the rule would still be written twice, and two versions of it are how the present difference can arise. `MARK` moves next to the helper because both functions need it.

The helper returns the position of the mark itself, whereas the present second search returns the position of the newline before it. This removes the `++at` at the end of the loop, but the length of the body has to be worked out anew. The body begins at `line + 1` and ends one byte before the next mark, so the newline in front of that mark still does not belong to the body. Without another mark, the body runs to the end of the bytes, as it does now.

The delicate case is an empty body. In "@@@ a\n@@@ b\ny" the newline at position 5 ends the name line and also stands directly before the next mark. The body would begin at 6 and the next mark is at 6 as well, so one byte before the mark is 5, which lies in front of the beginning. Taking the larger of the two positions gives an end of 6 and an empty body, which is what the present `std::min` expression gives too. A name line without a newline after it is still dropped, because the check of `line` against the size stays.

For the name I add one comparison with "." to `within`, beside the check for an empty name. Other spellings of the folder, such as "./", already fail the comparison with the normalised form, so no broader check is needed.

Saved inputs whose first mark stands inside a line lose that file, and this is the intended difference. Tests should pin down the "note" example, the "@@@@ a" line, the name ".", a mark at position 0, a mark in the middle of a body line, and two adjacent name lines. The middle four words of the rule, that a mark begins a line, then hold for all of them alike.

@@ -4,7 +4,7 @@
  * main, and find and only look them up. Running a target first makes sure the Project exists: its
  * first use makes a temporary folder, makes it the working directory and points ProjPath, the
  * profile and the log into it. Input and Files cut one byte string into numbers, texts and named
- * files for targets that need more than one.
+ * files for targets that need more than one; only a mark at the beginning of a line starts a file.
  */
 #include "fuzz/Target.h"
 
@@ -64,6 +64,19 @@
     const fs::path memory = "/dev/shm";
     const bool free = !std::getenv("TMPDIR") && access(memory.c_str(), W_OK) == 0;
     return free ? memory : fs::temp_directory_path();
+}
+
+/// Begins the line that names a file in the input of Files.
+constexpr std::string_view MARK = "@@@ ";
+
+/// The position of the first mark at or after `from` that begins a line; npos when there is none.
+std::size_t NextMark(const std::string& bytes, std::size_t from)
+{
+    std::size_t at = bytes.find(MARK, from);
+    // "@@@ " in the middle of a line is part of that line, also before the first file.
+    while (at != std::string::npos && at != 0 && bytes[at - 1] != '\n')
+        at = bytes.find(MARK, at + 1);
+    return at;
 }
 
 } // namespace
@@ -196,30 +209,30 @@
 
 std::map<std::string, std::string> Files(const std::string& bytes)
 {
-    static const std::string MARK = "@@@ ";
     std::map<std::string, std::string> files;
     // Each pass takes the name line after a mark and the body up to the next line that begins with
     // a mark.
-    for (std::size_t at = bytes.find(MARK); at != std::string::npos;) {
+    for (std::size_t at = NextMark(bytes, 0); at != std::string::npos;) {
         const std::size_t begin = at + MARK.size();
         const std::size_t line = std::min(bytes.find('\n', begin), bytes.size());
-        // The next mark must follow a newline, so "@@@ " in the middle of a line does not start a
-        // file.
-        at = bytes.find("\n" + MARK, line);
+        at = NextMark(bytes, line);
         const fs::path name(bytes.substr(begin, line - begin));
         // Accepts only short, normalised relative names of at most two parts that do not begin
-        // with "..", e.g. "a/b" but not "../a", "a/./b" or "a/b/c".
-        const bool within = !name.empty() && name.is_relative() && name.native().size() < 200 &&
+        // with "..", e.g. "a/b" but not "../a", "a/./b" or "a/b/c". "." is normalised too, but it
+        // is the folder itself and no file in it.
+        const bool within = !name.empty() && name != "." && name.is_relative() && name.native().size() < 200 &&
                             name == name.lexically_normal() && *name.begin() != ".." && name.has_filename() &&
                             name.native().find('\0') == std::string::npos &&
                             std::distance(name.begin(), name.end()) <= 2;
         // A name line with no newline after it has no body and is dropped; a repeated name
         // replaces the earlier body.
-        if (line < bytes.size() && within)
-            files[name.string()] =
-                bytes.substr(line + 1, at == std::string::npos ? at : at - std::min(at, line + 1));
-        if (at != std::string::npos)
-            ++at;
+        if (line < bytes.size() && within) {
+            const std::size_t body = line + 1;
+            // The newline before the next mark is not part of the body. When the body is empty, that
+            // newline is the one that ends the name line, and the max keeps the length at 0.
+            const std::size_t end = at == std::string::npos ? bytes.size() : std::max(body, at - 1);
+            files[name.string()] = bytes.substr(body, end - body);
+        }
     }
     return files;
 }
